`pixelsOverlapPoint` looks a point up as if the sprite were upright and unscaled. On a scaled or rotated sprite it therefore misses pixels that are on screen and hits places where nothing is drawn. It should test the picture with the scale and rotation it is drawn with, about its origin, and a sprite scaled to zero should give no hit.

`stamp` has the same trouble. A pixel-perfect target ignores the brush's scale, rotation and blend mode, and a brush with baked rotations is turned a second time. Stamps should follow the brush's own transform and blend. Results for untransformed, unblended sprites must stay as they are.

The rule for placing a frame on screen is in `drawComplex`. It shifts the frame by `-origin`, scales it, rotates it unless `bakedRotationAngle` is positive, and then moves it to the screen position plus the origin. Any code that asks which pixel lies under a point, or that copies the picture elsewhere, has to follow the same rule. Two places do not.

The first is `pixelsOverlapPoint`. It subtracts the scroll and the sprite's screen position from the point and uses the remainder directly as a frame pixel. Its comment even says that scale and rotation play no part. That is only right while the sprite is drawn pixel for pixel.

Take a 32x32 frame with its origin at 16, 16, scale 2 and a screen position of 100, 100. The picture covers 84 to 148 on both axes. The point 90, 116 lies inside it, but the present lines compute x = -10 and return false. The point 130, 116 gives pixel 30 today, although the pixel drawn there is 23.

The fix is to run the drawing rule backwards. From the position relative to the frame's corner I subtract the origin, undo the rotation, divide by the scale and add the origin again. For 90, 116 the distance from the origin is -26 and 0. Halved, that is -13 and 0, and adding 16 gives pixel 3, 16. For 130, 116 the distance is 14, which becomes 7 and then pixel 23.

Rotation works the same way. With the same frame at scale 1 and an angle of 90, frame pixel 24, 16 lies 8 to the right of the origin and is drawn 8 below it, at 116, 124. Today that point reads pixel 16, 24. Undone with the sine and cosine that drawing uses, the distance 0, 8 becomes 8, 0, so the lookup gives 24, 16 again.

The second place is `stamp`. It chooses between a plain `copyPixels` and a matrix draw by calling `isSimpleRenderBlit()`, which looks only at the target. If the target is pixel-perfect, upright, unscaled and unblended, the brush's pixels are copied as they are, whatever scale, angle or blend the brush has. A 32x32 brush at scale 2, stamped at 10, 10 on a frame that starts at 0, 0, covers 10 to 42 today. Through the matrix with its origin at 16 it covers -6 to 58, as it should.

The matrix branch of `stamp` has its own fault. It rotates whenever `brush.angle` is not 0, while `drawComplex` skips the rotation for a positive `bakedRotationAngle` because the pixels already carry it. A brush loaded from a rotation sheet and set to 90 degrees is therefore stamped turned by about 180.

I could patch each function separately, but the condition for an upright, unscaled sprite is already spelled out twice, in `isSimpleRenderBlit` and `isOnScreen`, and the matrix steps are repeated in `drawComplex` and `stamp`. With the steps repeated, `stamp` lacks the baked check that `drawComplex` has. I prefer to state the rule once, as file-local functions beside the field registration: whether a rotation is needed, whether any transform is needed, the forward matrix steps, and the way back to a frame pixel. They need only public members of `TovSprite`, so the class declaration stays as it is.

Inverting the finished matrix would be the other way to do the lookup. However, the matrix in `drawComplex` also contains what `prepareMatrix` put there, including the flips, and `updateFramePixels` probably paints the flips into the buffer already. Inverting all of it would count them twice. Undoing only the origin, scale and rotation keeps the lookup in the buffer's own coordinates, and it needs no more than a few multiplications.

A scale of 0 on either axis needs its own answer, because the inverse would divide by it. Nothing is drawn at that scale, so the test returns false. A negative scale needs no special case: dividing by it mirrors the distance back, just as drawing mirrored it.

Untransformed sprites must keep their exact results. The way back therefore returns at once when no transform is needed, without subtracting and re-adding the origin, which could introduce rounding. The bounds check, the truncation to a pixel and the comparison with `mask` stay where they are. `point.putWeak()` still comes straight after the last read of the caller's point and before the new early return, so a weak point is released on that path as well.

The cached sine and cosine need some care. `updateTrig` recomputes them only while its flag is up, as it is at first and after `set_angle` has changed the angle, and drawing already depends on that. Using the same values in the hit test and in `stamp` keeps all three in agreement. In the shared steps `updateTrig` runs only when a rotation is applied, so drawing at angle 0 leaves the cached values alone, and nothing in those steps reads them in that case. For a brush that needs rotating, `stamp` now takes its angle from this cache instead of converting `brush.angle` itself.

In `stamp` I keep the test on the target and add conditions on the brush: no transform and no blend. The target's condition decides today which branch an ordinary brush takes, and I do not want to change that. The blend belongs in the condition because `copyPixels` composites plainly, while the `draw` call passes `brush.blend`. In `isSimpleRenderBlit` and `isOnScreen` the replaced conditions mean the same as before, so which sprites are copied plainly and which are culled does not change.

Tests should pin the examples above, with points in the middle of pixels so that rounding at a pixel edge cannot decide the result. They should cover a hit at 90, 116 that misses today, a sprite turned by 90 degrees with one opaque pixel off centre, a sprite with a baked angle that must not be turned back, a mirrored scale and a zero scale. For `stamp` they should cover a pixel-perfect target with a scaled brush and with a blended one, plus a baked brush on a target that takes the matrix branch. The existing checks of `pixelsOverlapPoint` that vary alpha and `mask` probably use untransformed sprites, so they should hold unchanged, but I still have to confirm that.

@@ -5,7 +5,9 @@
  * `set_frame` then makes a private copy, `_frame`, which drawing and painting read, while `frame`
  * stays the collection's own. Setters that alter the look set `dirty`; `updateFramePixels` clears
  * it after bringing the pixel buffer up to date. `draw` repaints if needed, then places the frame
- * once per camera through the shared scratch members `_point` and `_matrix`.
+ * once per camera through the shared scratch members `_point` and `_matrix`. How a frame is scaled
+ * and turned about the origin is written down once, in the file-local functions below; drawing,
+ * `stamp` and the hit test of `pixelsOverlapPoint` all go by them.
  */
 #include "tovrina/TovSprite.h"
 
@@ -47,6 +49,56 @@
 using util::TovDestroyUtil;
 
 namespace {
+
+// The transform a sprite is drawn with: its frame is scaled about the origin and then turned about
+// the same point. The next four functions hold that rule, forwards for painting and backwards for
+// finding the pixel under a point.
+
+// Whether drawing has to turn the frame. A positive baked angle means the rotation is already in the
+// pixels; turning the frame as well would apply it twice.
+bool needsRotation(const TovSprite& sprite) { return sprite.angle != 0 && !(sprite.bakedRotationAngle > 0); }
+
+// Whether the picture differs from the frame's own pixels in size or direction. Without a transform
+// the frame is shown pixel for pixel, and the origin has no influence.
+bool needsTransform(const TovSprite& sprite) {
+    return needsRotation(sprite) || sprite.scale->get_x() != 1 || sprite.scale->get_y() != 1;
+}
+
+// Adds the sprite's scale and rotation to a matrix that puts the frame's corner at (0, 0). Shifting
+// by the origin first makes both work about it. The origin is left at (0, 0), so the caller still has
+// to translate by the origin plus the place where the frame belongs.
+void appendTransform(TovSprite& sprite, math::TovMatrix& matrix) {
+    matrix.translate(-sprite.origin->get_x(), -sprite.origin->get_y());
+    matrix.scale(sprite.scale->get_x(), sprite.scale->get_y());
+    if (needsRotation(sprite)) {
+        sprite.updateTrig();
+        matrix.rotateWithTrig(sprite._cosAngle, sprite._sinAngle);
+    }
+}
+
+// The way back. `point` comes in as a distance on screen from the corner the frame would have without
+// a transform, and goes out as the position in the frame that is drawn there. With origin 16 and scale
+// 2, -10 becomes -26 from the origin, then -13, and ends as pixel 3. The result may lie outside the
+// frame. Gives false, and leaves the point alone, when a scale of zero means that nothing is drawn.
+bool toFramePixel(TovSprite& sprite, platform::geom::Point& point) {
+    // Returning here also spares untransformed sprites the rounding of the steps below.
+    if (!needsTransform(sprite)) return true;
+    const double scaleX = sprite.scale->get_x(), scaleY = sprite.scale->get_y();
+    if (scaleX == 0 || scaleY == 0) return false;
+    const double originX = sprite.origin->get_x(), originY = sprite.origin->get_y();
+    double dx = point.x - originX;
+    double dy = point.y - originY;
+    if (needsRotation(sprite)) {
+        // Turns by the opposite angle: the cosine is the same, the sine changes its sign.
+        sprite.updateTrig();
+        const double turnedX = dx, turnedY = dy;
+        dx = turnedX * sprite._cosAngle + turnedY * sprite._sinAngle;
+        dy = turnedY * sprite._cosAngle - turnedX * sprite._sinAngle;
+    }
+    // A negative scale mirrors the distance back, as drawing mirrored it.
+    point.setTo(originX + dx / scaleX, originY + dy / scaleY);
+    return true;
+}
 
 // The fields a tween may animate by name; properties are written through their setters.
 bool registerFields() {
@@ -507,18 +559,10 @@
 }
 
 void TovSprite::drawComplex(const CameraPtr& camera) {
-    // Shifting by the origin first makes scaling and rotation turn about it. With origin 16, scale
-    // 2 and a screen position of 100, the frame's left edge goes from 0 to -16, then -32, and
-    // lands at 84 after adding 116.
+    // With origin 16, scale 2 and a screen position of 100, the frame's left edge goes from 0 to
+    // -16, then -32, and lands at 84 after adding 116.
     _frame->prepareMatrix(_matrix, 0, checkFlipX(), checkFlipY());
-    _matrix.translate(-origin->get_x(), -origin->get_y());
-    _matrix.scale(scale->get_x(), scale->get_y());
-    // A positive baked angle means the rotation is already in the pixels; turning the matrix as
-    // well would apply it twice.
-    if (bakedRotationAngle <= 0) {
-        updateTrig();
-        if (angle != 0) _matrix.rotateWithTrig(_cosAngle, _sinAngle);
-    }
+    appendTransform(*this, _matrix);
     _point->add(origin->get_x(), origin->get_y());
     if (isPixelPerfectRender(camera)) _point->floor();
     _matrix.translate(_point->get_x(), _point->get_y());
@@ -529,8 +573,7 @@
     // Plain pixel copying suffices only without live rotation, scaling or blending, and with
     // pixel-perfect rendering. Without a camera the sprite's own setting decides, and an unset one
     // counts as false.
-    bool result = (angle == 0 || bakedRotationAngle > 0) && scale->get_x() == 1 && scale->get_y() == 1 && !blend;
-    if (!result) return false;
+    if (needsTransform(*this) || blend) return false;
     return camera ? isPixelPerfectRender(camera) : pixelPerfectRender.value_or(false);
 }
 
@@ -541,7 +584,7 @@
     double minY = y - offset->get_y() - camera->scroll->get_y() * scrollFactor->get_y();
     // An upright, unscaled sprite can be tested as a rectangle. Touching the edge of the view
     // still counts as on screen.
-    if ((angle == 0 || bakedRotationAngle > 0) && scale->get_x() == 1 && scale->get_y() == 1) {
+    if (!needsTransform(*this)) {
         return !(minX > camera->width || minX + frameWidth < 0 || minY > camera->height || minY + frameHeight < 0);
     }
     // Other sprites are tested by a circle around the origin, which holds at every angle. The
@@ -776,7 +819,9 @@
     // is added to reach the right spot in the bitmap.
     double fx = frame && frame->frame ? frame->frame->x : 0;
     double fy = frame && frame->frame ? frame->frame->y : 0;
-    if (isSimpleRenderBlit()) {
+    // The plain copy takes the brush's pixels as they are, so the brush has to be drawn that way too.
+    // One that is scaled, turned or blended goes through the matrix, whatever the target is like.
+    if (isSimpleRenderBlit() && !needsTransform(brush) && !brush.blend) {
         _flashPoint.setTo(X + fx, Y + fy);
         _flashRect2.width = source->get_width();
         _flashRect2.height = source->get_height();
@@ -787,9 +832,8 @@
         _flashRect2.height = graphic->bitmap->get_height();
     } else {
         _matrix.identity();
-        _matrix.translate(-brush.origin->get_x(), -brush.origin->get_y());
-        _matrix.scale(brush.scale->get_x(), brush.scale->get_y());
-        if (brush.angle != 0) _matrix.rotate(brush.angle * std::numbers::pi / 180);
+        // The same steps as on screen, so a brush with baked rotations is not turned a second time.
+        appendTransform(brush, _matrix);
         _matrix.translate(X + fx + brush.origin->get_x(), Y + fy + brush.origin->get_y());
         graphic->bitmap->draw(*source, &_matrix, nullptr, brush.blend.value_or(platform::display::BlendMode::NORMAL),
                               nullptr, brush.antialiasing);
@@ -815,11 +859,15 @@
     screenPositionLessOffset(camera);
     double sx = camera && camera->scroll ? camera->scroll->get_x() : 0;
     double sy = camera && camera->scroll ? camera->scroll->get_y() : 0;
-    // Turns a world position into a pixel of the frame: x = 110 with no scroll and the sprite at
-    // 100 on screen gives pixel 10. Scale and rotation play no part in this.
+    // Measures the world position from the corner of the untransformed frame: x = 110 with no scroll
+    // and the sprite at 100 on screen gives 10.
     _flashPoint.setTo(point.get_x() - sx - _point->get_x(), point.get_y() - sy - _point->get_y());
     // Comes after the last read of the point, since a weak one may go back to the pool here.
     point.putWeak();
+    // Undoes the scale and rotation, because the buffer holds the frame without them. For a sprite
+    // drawn pixel for pixel the distance already is the pixel. The bounds are checked afterwards, in
+    // the frame's own coordinates, as a scaled picture reaches beyond the untransformed frame.
+    if (!toFramePixel(*this, _flashPoint)) return false;
     if (_flashPoint.x < 0 || _flashPoint.x > frameWidth || _flashPoint.y < 0 || _flashPoint.y > frameHeight)
         return false;
     BitmapDataPtr buffer = updateFramePixels();
